The source operations promise to redraw one whole layer, but their tests mostly don't hold them to it. The sine plasma and the particle are compared at a few chosen pixels, the Mandelbrot reference only knows an escape limit of 16, and the cell machine's rules are barely sampled. A source that let earlier content show through, or wrote into a neighbouring layer, could go unnoticed. Recipes build on these layers, so please have the tests cover complete layers, colour noise at further persistences, other escape limits and layer shapes, more left-right symmetric cell rules, and the one-layer promise for all nine sources.

The contract I want to pin down is the one operations.h states for codes 0 to 8: each source overwrites its whole layer. A recipe relies on it, because it replays the lists in order, layer 0 first, and a later list can read what an earlier one drew. A source that blends with old bytes, or that spills into another layer, therefore damages a picture in a way that is hard to trace back.

The present checks leave room for that. The `ColorLayer` loop looks at every pixel of layer 3, but it draws on a fresh generator and never looks at the other layers. `initGenerator` fills layers 0 to 4 with zeros, so a source that skips a pixel meant to be black still passes on such a generator.

I put this contract into one helper, `expectRedrawsOnlyItsLayer`. It runs a source on a black generator and again on one full of noise, then requires the drawn layer to be identical in both. The other four layers must equal a copy taken just before the second run. Comparing two runs means I need no formula for the expected picture, which matters most for the blobs, where I don't want to guess how the falloff behaves away from a centre.

The noise also goes into the scratch buffer, because `initGenerator` does not promise to clear it and no result should depend on its contents. I don't compare the scratch buffer afterwards, since operations are free to use it. Every seeded call passes a nonzero seed, because `subPlasma` treats a seed of 0 as a request to continue the sequence, and that would tie the picture to earlier draws.

I considered a single table of nine sources in one test at the end. I prefer calling the helper next to each operation's own checks, because a failure then carries the name of the operation, and each operation can choose the arguments that matter to it. For the plasma these are steps of 1, 8, 32 and 64 on a layer of 32 by 16, in grey and in colour. They cover one grid point per pixel, ordinary cells and a single grid point. I keep to powers of two there, because a step that doesn't divide the layer wraps to a corner that may not be a grid point, and the contract says nothing clear about what is read in that case.

The sine plasma's last check covers only the pixel (9, 5), where the value is 162. The formula behind it is already written out for that pixel, so I apply it to all 256 pixels. At (0, 0) both sines are 0, and 200 * 0.00390625 * 127 is 99.21875, so the byte must be 99. At present a wrong byte there passes unnoticed in the run with range 200, and with the new loop it fails.

The particle has the same weakness. Its falloff of 0.5 is compared at the corner, which gives 120, and at (0, 8), which gives 165. The region between the edge and the centre is free. For the pixel (4, 4), nx and ny are both -0.5, so r² is 0.5 and `approxSqrt` gives 0.75. The real value is then 255 - 90 * 0.75, or 187.5. A true square root would give about 191.4, so the new loop distinguishes the two.

I compare the particle with a tolerance of 1 and not exactly. The pixels checked so far all have whole-number results, so they don't show at which point a fraction is dropped. Being within 1 of the real value still pins the shape, the centre and the slope, while the exact pixels stay as they are. I also require the three channels to be equal, so the tolerance cannot hide a tint.

For the Perlin noise I add colour runs at persistences 192 and 64. Starting from 1024, a persistence of 192 gives ranges of 768 and 576, and 64 gives 256 and 64. The expected layer is built from `subPlasma` calls with these ranges and steps of 4 and 2, added per byte and limited to 255. I also compare the final random state, so an octave that takes too many or too few draws fails even where its bytes happen to saturate.

The Mandelbrot reference has the limit 16.0 fixed inside `escapeCount`, so it can't judge any other limit. I pass the limit in and let `expectOnePixelAtATime` default to 16.0, which leaves its present callers with the same expectation. For c = -2.25 - 1.5i, |c|² is 7.3125. A limit of 4 therefore gives a count of 0, 16 gives 1, and 100 gives 2. An implementation that ignored the argument would fail on this first pixel.

I run these limits in both lane widths and over layers such as 1 by 1, 1 by 16 and 16 by 1. mandelbrot_lanes.h says that eight pixels are iterated at once, so layers narrower than that are where a leftover path is likely to go wrong. I don't go below a limit of 4. Below it an orbit can pass the limit and come back, and how often the lanes test for escape is then probably an internal matter that I would rather not fix in a test.

For the cell machine, the check just before the end covers the second row under rule 1. I add six rules over all rows of a 256 by 16 layer and recompute each cell from the three above it. Rule 90 is a good example: with only the left cell white the index is 4 and that bit is set, so the cell is white, while with left and right both white the index is 5 and the cell is black. All six rules give the same answer when left and right are swapped, so the test doesn't depend on which side takes the higher bit.

The board and the blobs need less. A board with cells of 3 by 5 leaves partial cells on a 32 by 16 layer, and each pixel must still have one of the two colours given. Sixteen blobs drawn without colour must be grey everywhere. Both also go through the redraw helper. No existing expectation is weakened, and I include `<algorithm>` because the expectations use `std::min` and now `std::clamp` too, along with `<functional>` for the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "generator/mandelbrot_lanes.h"
 #include "generator/operations.h"
@@ -13,6 +15,23 @@
 
 using namespace generator;
 using namespace generatortest;
+
+// Runs a source on a black generator and on one full of noise. The drawn layer must come out the
+// same both times, and the other four layers must keep their noise.
+void expectRedrawsOnlyItsLayer(int layer, const std::function<void(Generator&)>& draw) {
+  Generator black = makeGenerator(32, 16);
+  draw(black);
+  Generator noisy = makeGenerator(32, 16);
+  // The scratch buffer gets noise as well: no result may depend on what it held.
+  for (int i = 0; i <= scratchBuffer; ++i) fillNoise(noisy, i, static_cast<std::uint32_t>(i + 1));
+  const Generator before = noisy;
+  draw(noisy);
+  EXPECT_TRUE(sameLayers(black, layer, noisy, layer)) << "earlier content shows in layer " << layer;
+  for (int i = 0; i < layerCount; ++i) {
+    if (i == layer) continue;
+    EXPECT_TRUE(sameLayers(before, i, noisy, i)) << "drawing layer " << layer << " changed layer " << i;
+  }
+}
 
 TEST(ColorLayer, KeepsTheLowByteOfEachValue) {
   Generator g = makeGenerator(4, 4);
@@ -21,6 +40,7 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) ASSERT_EQ(pixel(g, 3, x, y), (Rgb{44, 255, 255}));
   }
+  expectRedrawsOnlyItsLayer(3, [](Generator& target) { colorLayer(target, 3, 300, -1, 255); });
 }
 
 TEST(SubPlasma, StepOneIsTheRandomSequenceMaskedByTheRange) {
@@ -95,6 +115,16 @@
   EXPECT_TRUE(sameLayers(g, 0, g, 3));
 }
 
+TEST(SubPlasma, RedrawsOnlyItsLayer) {
+  // From a grid point at every pixel to a single one for the whole 32 x 16 layer.
+  for (int step : {1, 8, 32, 64}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", colour " << colour);
+      expectRedrawsOnlyItsLayer(1, [&](Generator& target) { subPlasma(target, 1, step, 1234, 256, colour); });
+    }
+  }
+}
+
 TEST(SubPlasma, StepsThatAreNotPowersOfTwoOrExceedTheLayerStayInside) {
   Generator g = makeGenerator(8, 8);
   // Steps that do not divide 8, and very large ones, must still draw without a failure.
@@ -125,6 +155,28 @@
   EXPECT_EQ(g.randomState, seeded.randomState);
 }
 
+TEST(PerlinNoise, ColourOctavesAddPerChannelAtOtherPersistences) {
+  // Each octave's range is the previous one times persistence / 256, starting from 1024.
+  struct Case {
+    int persistence, secondRange, thirdRange;
+  };
+  for (const Case& c : {Case{192, 768, 576}, Case{64, 256, 64}}) {
+    SCOPED_TRACE(testing::Message() << "persistence " << c.persistence);
+    Generator g = makeGenerator(32, 16);
+    perlinNoise(g, 1, 8, 3, 1024, c.persistence, 3, true);
+    Generator e = makeGenerator(32, 16);
+    subPlasma(e, 1, 8, 3, 1, true);
+    subPlasma(e, 2, 4, 0, c.secondRange, true);
+    subPlasma(e, 3, 2, 0, c.thirdRange, true);
+    for (std::size_t i = 0; i < e.buffers[1].size(); ++i) {
+      ASSERT_EQ(g.buffers[1][i], std::min(255, e.buffers[2][i] + e.buffers[3][i])) << i;
+    }
+    EXPECT_EQ(g.randomState, e.randomState);
+    expectRedrawsOnlyItsLayer(
+        1, [&](Generator& target) { perlinNoise(target, 1, 8, 3, 1024, c.persistence, 3, true); });
+  }
+}
+
 TEST(PerlinNoise, EachOctaveHalvesTheStepScalesTheRangeAndAddsSaturating) {
   Generator g = makeGenerator(16, 16);
   // Persistence 128 halves the range at each octave: 1024 → 512 → 256. Each octave also halves the
@@ -153,6 +205,15 @@
   // times 200 / 256 that is 162.16, which truncates to 162.
   const int v = static_cast<int>(200 * 0.00390625 * (a + 63.5 * std::sin(0.3f * 9.0)));
   EXPECT_EQ(pixel(g, 0, 9, 5), (Rgb{v, v, v}));
+  // The whole layer follows the same formula, the first frequency along x and the second along y.
+  for (int y = 0; y < 16; ++y) {
+    const double row = 127 + 63.5 * std::sin(0.2f * static_cast<double>(y));
+    for (int x = 0; x < 16; ++x) {
+      const int c = static_cast<int>(200 * 0.00390625 * (row + 63.5 * std::sin(0.3f * static_cast<double>(x))));
+      ASSERT_EQ(pixel(g, 0, x, y), (Rgb{c, c, c})) << x << "," << y;
+    }
+  }
+  expectRedrawsOnlyItsLayer(0, [](Generator& target) { sinePlasma(target, 0, 0.3f, 0.2f, 200); });
 }
 
 TEST(Particle, BrightInTheMiddleFallingOffWithTheApproximateRadius) {
@@ -165,6 +226,22 @@
   particle(g, 4, 0.5f);
   EXPECT_EQ(pixel(g, 4, 0, 0), (Rgb{120, 120, 120}));  // 255 - 90 * 1.5
   EXPECT_EQ(pixel(g, 4, 0, 8), (Rgb{165, 165, 165}));  // nx = -1: r = 1
+  for (float falloff : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+    particle(g, 4, falloff);
+    for (int y = 0; y < 16; ++y) {
+      const float ny = static_cast<float>(y - 8) / 8.0f;
+      for (int x = 0; x < 16; ++x) {
+        const float nx = static_cast<float>(x - 8) / 8.0f;
+        const double real = std::clamp(255 - 180.0 * falloff * approxSqrt(nx * nx + ny * ny), 0.0, 255.0);
+        const Rgb c = pixel(g, 4, x, y);
+        // Within 1 of the real value, in grey; the pixels above are exact.
+        ASSERT_NEAR(c.c0, real, 1.0) << x << "," << y;
+        ASSERT_EQ(c, (Rgb{c.c0, c.c0, c.c0})) << x << "," << y;
+      }
+    }
+  }
+  expectRedrawsOnlyItsLayer(4, [](Generator& target) { particle(target, 4, 0.5f); });
 }
 
 TEST(CheckerBoard, CellsThatDivideTheWidthMakeARegularBoard) {
@@ -178,6 +255,21 @@
       ASSERT_EQ(pixel(g, 0, x, y), b ? (Rgb{200, 201, 202}) : (Rgb{1, 2, 3})) << x << "," << y;
     }
   }
+}
+
+TEST(CheckerBoard, PartialCellsStillCoverTheWholeLayer) {
+  Generator g = makeGenerator(32, 16);
+  fillNoise(g, 2, 1);
+  // Neither 3 nor 5 divides its side, so cells are cut off at the right and at the bottom.
+  checkerBoardLayer(g, 2, 3, 5, 1, 2, 3, 200, 201, 202);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb c = pixel(g, 2, x, y);
+      ASSERT_TRUE(c == (Rgb{1, 2, 3}) || c == (Rgb{200, 201, 202})) << x << "," << y;
+    }
+  }
+  expectRedrawsOnlyItsLayer(
+      2, [](Generator& target) { checkerBoardLayer(target, 2, 3, 5, 1, 2, 3, 200, 201, 202); });
 }
 
 TEST(CheckerBoard, TheOddFlagKeepsEveryRowOfABandAlike) {
@@ -215,6 +307,21 @@
   EXPECT_TRUE(sameLayers(g, 1, again, 1));
 }
 
+TEST(Blobs, RedrawsOnlyItsLayerAndStaysGreyWithoutColour) {
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    expectRedrawsOnlyItsLayer(1, [&](Generator& target) { blobsLayer(target, 1, 42, 16, colour); });
+  }
+  Generator g = makeGenerator(32, 32);
+  blobsLayer(g, 1, 42, 16, false);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb c = pixel(g, 1, x, y);
+      ASSERT_EQ(c, (Rgb{c.c0, c.c0, c.c0})) << x << "," << y;
+    }
+  }
+}
+
 TEST(MandelBrot, InsideTheSetIsRedOutsideCountsIterations) {
   Generator g = makeGenerator(16, 16);
   // Every pixel lies inside the set, so the count reaches its cap of 255, and (n, 255 - n, 255 -
@@ -232,11 +339,11 @@
 }
 
 // The escape count of one pixel, iterated on its own.
-int escapeCount(double cr, double ci) {
+int escapeCount(double cr, double ci, double bailout) {
   // z starts at c, not at 0, so one step is already counted when the value is tested.
   double zr = cr, zi = ci;
   int n = 0;
-  for (; n < 255 && !(zr * zr + zi * zi > 16.0); ++n) {
+  for (; n < 255 && !(zr * zr + zi * zi > bailout); ++n) {
     const double ni = 2.0 * zr * zi + ci;
     zr = zr * zr - zi * zi + cr;
     zi = ni;
@@ -244,14 +351,14 @@
   return n;
 }
 
-void expectOnePixelAtATime(const Generator& g, double x0, double w, double y0, double h) {
+void expectOnePixelAtATime(const Generator& g, double x0, double w, double y0, double h, double bailout = 16.0) {
   double ci = y0;
   // Positions grow by repeated addition of width / count rather than by x * w / width, and the two
   // round differently.
   for (int y = 0; y < g.height; ++y, ci += h / g.height) {
     double cr = x0;
     for (int x = 0; x < g.width; ++x, cr += w / g.width) {
-      const int n = escapeCount(cr, ci);
+      const int n = escapeCount(cr, ci, bailout);
       ASSERT_EQ(pixel(g, 2, x, y), (Rgb{n, 255 - n, 255 - n})) << x << "," << y;
     }
   }
@@ -275,6 +382,25 @@
   mandelBrotInLanes(viaTwoLanes, 2, -2.25, 3.0, -1.5, 3.0, 16.0, LaneWidth::two);
   // Both layers are compared byte for byte over 64 × 32 × 3.
   EXPECT_EQ(std::memcmp(viaOperation.layer(2), viaTwoLanes.layer(2), 64 * 32 * 3), 0);
+}
+
+TEST(MandelBrot, HonoursTheBailoutInNarrowAndFlatLayers) {
+  struct Shape {
+    int width, height;
+  };
+  for (LaneWidth lanes : {LaneWidth::four, LaneWidth::two}) {
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 16}, Shape{4, 8}, Shape{16, 1}, Shape{32, 16}}) {
+      // The first pixel, c = -2.25 - 1.5i, counts 0, 1 and 2 steps under these limits.
+      for (double bailout : {4.0, 16.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << (lanes == LaneWidth::four ? "four" : "two") << " lanes, " << s.width
+                                        << " x " << s.height << ", bailout " << bailout);
+        Generator g = makeGenerator(s.width, s.height);
+        mandelBrotInLanes(g, 2, -2.25, 3.0, -1.5, 3.0, bailout, lanes);
+        expectOnePixelAtATime(g, -2.25, 3.0, -1.5, 3.0, bailout);
+      }
+    }
+  }
+  expectRedrawsOnlyItsLayer(2, [](Generator& target) { mandelBrot(target, 2, -2.25, 3.0, -1.5, 3.0, 16.0); });
 }
 
 TEST(CellMachine, RulesReadTheThreeCellsAbove) {
@@ -303,4 +429,24 @@
   }
 }
 
+TEST(CellMachine, SymmetricRulesHoldInEveryRow) {
+  // The three cells above, read as a binary number, pick the bit of the rule. These rules give the
+  // same answer when left and right are swapped.
+  for (int rule : {0, 90, 128, 150, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    Generator g = makeGenerator(256, 16);
+    cellMachine(g, 3, 7, rule);
+    for (int y = 1; y < 16; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const int left = pixel(g, 3, (x + 255) % 256, y - 1).c0 != 0 ? 4 : 0;
+        const int centre = pixel(g, 3, x, y - 1).c0 != 0 ? 2 : 0;
+        const int right = pixel(g, 3, (x + 1) % 256, y - 1).c0 != 0 ? 1 : 0;
+        const int c = ((rule >> (left + centre + right)) & 1) != 0 ? 255 : 0;
+        ASSERT_EQ(pixel(g, 3, x, y), (Rgb{c, c, c})) << x << "," << y;
+      }
+    }
+    expectRedrawsOnlyItsLayer(3, [&](Generator& target) { cellMachine(target, 3, 7, rule); });
+  }
+}
+
 }  // namespace
